The resource tests reach the resource cache almost entirely through whole image loads, so several of its own rules go unchecked. Please cover them directly:

- Entries whose scales differ by less than the key text shows must stay apart.
- Removing an entry must delete just that one, and clearing must delete the others from the last added.
- A resource the cache has no memory to store must stay with the caller.

Please also cover a bitmap and an SVG image loaded by one editor. Both must remain available to a second editor after the first closes, and be gone once the last one closes.

The test on the cache keys checks three things. It checks a known FNV-1a value, that the key of knob.png at 2.0 is the hash of the text knob.png-2.0x, and that the keys at 2.0 and 3.0 differ. That shows the key is built as intended, but it says nothing about what the cache does when two keys are equal. As the text holds only one decimal of the scale, equal keys are an ordinary case and not a freak hash collision.

The cache is a template, ScaledResourceCache, and its lookup compares the hash, the exact scale and the name. The scale comparison is what keeps close scales apart, and it looks redundant to anyone who believes the hash already covers it. Someone tidying Find could drop it, and an editor would then get a bitmap made for another scale. I want a case that fails as soon as that happens.

A concrete input makes this clear. ResourceKeyHash gives the same value for knob.png at 2.04 and at 2.0, because both format as -2.0x. The present key test only compares 2.0 with 3.0, whose texts differ, so it never meets such a pair. In the new case both scales are stored, a lookup at 2.0 must return the first resource, and a lookup at 2.04 must return the second.

I also state the shared key openly in the key test, with an expectation that the two hashes are equal. Without it, the lookup case could quietly lose its point. If the key text ever gained a second decimal, the lookup would still pass, but the scale comparison would no longer be what it exercises. With the equality beside the other key checks, the reason for the odd number 2.04 is visible where a reader looks for it.

Ownership comes next. Add takes the resource by reference to a unique_ptr and moves it out only when the entry has been stored. Remove deletes one entry with its resource, and Clear deletes what is left from the last entry to the first. To observe this I need a resource that reports its own destruction. Loading bitmaps does not help much, since a decoded bitmap leaves no record when it is deleted.

So I write a small TracedResource that pushes a tilde and its name onto a list of texts in its destructor, and I instantiate the cache with it. The cache is a template over any resource type, so it needs no graphics context and no file. It also keeps these cases away from the two process-wide caches. Each test has a local cache that starts empty, and nothing leaks into the fixture tests.

For removal I store four resources, named 0 to 3, all under knob.png at 1.0. Using the same name and scale on purpose also shows that Find answers with the first match. After removing resource 0, the list of ends holds just ~0, and the lookup gives resource 1. Removing a resource the cache never held returns false and leaves three entries. Clear must then leave the list as ~0, ~3, ~2, ~1.

I avoid asking the cache about resource 0 once it is deleted. Passing a dangling pointer to Holds would probably work, since it only compares addresses, but reading such a pointer is poor practice in a test. A stranger that lives on the stack gives the same negative answer safely. It writes to the same list when it goes out of scope, which is harmless because the list is declared first and so outlives both the stranger and the cache.

The failure path needs memory that cannot be had. The cache's entry list and names live in HeapBuffer storage, and that class lets a test swap its allocator through SetHeapAllocator. I use a scoped NoHeapGrowth object whose allocate and reallocate return null, while release stays the default one so existing blocks are still freed properly. Its destructor puts the previous allocator back, so leaving the scope cannot leave later tests without memory.

With that object alive, adding a resource to an empty cache must return null, because the list has no storage and cannot obtain any. Afterwards the count is 0, no end has been logged, and the caller's unique_ptr still holds the resource. The same resource is then added again with the normal allocator and must be found. That second half matters, since it shows that the failed attempt left the cache in a usable state.

The remaining gap concerns several editors. Every graphics context takes a user reference on both static caches, and the last one to go empties them. The SVG test removes logo.svg and then gets the same image from the context that loaded it, and it ends with a count of 1. It never closes that context while another is open, so an implementation that emptied the cache at every close would still pass it.

For bitmaps I write a separate fixture test with two RecordingGfx objects on the same delegate. Both caches must report two users. The first context loads knob.png at scale 1 and is reset, and the file is deleted. The second must return the same bitmap pointer with no LoadBitmapData call in its log. When the second is reset, both the user count and the entry count must be 0. I pass the target scale explicitly, so the test does not depend on the display scale.

For SVG images I extend the existing test instead of repeating its set-up, as logo.svg is already gone from disk at that point and the image is known to be cached. A second context is made, the fixture's own is reset, and the load must still give first.image. Once the second context goes too, the SVG cache must be empty. Resetting the fixture's pointer early is fine, because a further reset of an empty unique_ptr does nothing.

Nothing in the program has to move for this. The new cases follow from how the cache and the graphics context describe themselves, and no existing expectation is dropped or relaxed. Besides the cases, the file needs the heap buffer header for the allocator, which I include by name and do not rely on another header to bring in. The opening comment lists what the tests cover, so it should mention the cache's lookup, ownership and life across editors as well.

@@ -1,6 +1,7 @@
 // Resource loading: the scale search order and name@Nx variants on temporary files, bitmaps
 // redrawn at the wanted scale and found in the cache afterwards, who owns a decoded bitmap,
-// named data from files (and, on Windows, module resources), SVG loading and fonts.
+// the cache's own lookup, ownership and life across editors, named data from files (and, on
+// Windows, module resources), SVG loading and fonts.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/heap_buffer.h"
 #include "graphics/gfx.h"
 #include "graphics/resource_cache.h"
 #include "graphics/scaled_image_names.h"
@@ -32,6 +34,31 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
+
+// A resource that logs its own end, to show when a cache deletes what it holds.
+struct TracedResource {
+  TracedResource(Texts& ends, const std::string& label) : log(ends), name(label) {}
+  ~TracedResource() { log.push_back("~" + name); }
+
+  Texts& log;
+  std::string name;
+};
+using TracedCache = ScaledResourceCache<TracedResource>;
+
+// While one lives no heap buffer can grow; storage already had is still released.
+class NoHeapGrowth {
+ public:
+  NoHeapGrowth() : previous_(SetHeapAllocator(&allocator_)) {}
+  ~NoHeapGrowth() { SetHeapAllocator(previous_); }
+  NoHeapGrowth(const NoHeapGrowth&) = delete;
+  NoHeapGrowth& operator=(const NoHeapGrowth&) = delete;
+
+ private:
+  const HeapAllocator allocator_{[](size_t) -> void* { return nullptr; },
+                                 [](void*, size_t) -> void* { return nullptr; },
+                                 DefaultHeapAllocator().release};
+  const HeapAllocator* previous_;
+};
 
 // A folder of its own for each test, removed afterwards; no graphics context outlives the
 // test, so the static caches start and end empty.
@@ -126,6 +153,61 @@
   EXPECT_EQ(StringHash("foobar"), 0x85944171f73967e8ull);
   EXPECT_EQ(ResourceKeyHash("knob.png", 2.0), StringHash("knob.png-2.0x"));
   EXPECT_NE(ResourceKeyHash("knob.png", 2.0), ResourceKeyHash("knob.png", 3.0));
+  // The key text holds one decimal, so close scales share a key.
+  EXPECT_EQ(ResourceKeyHash("knob.png", 2.04), ResourceKeyHash("knob.png", 2.0));
+}
+
+TEST(ResourceCache, ScalesThatShareAKeyAreStillToldApart) {
+  Texts ends;
+  TracedCache cache;
+  auto first = std::make_unique<TracedResource>(ends, "2.0");
+  auto second = std::make_unique<TracedResource>(ends, "2.04");
+  TracedResource* const atTwo = cache.Add(first, "knob.png", 2.0);
+  TracedResource* const nearTwo = cache.Add(second, "knob.png", 2.04);
+  ASSERT_NE(atTwo, nullptr);
+  ASSERT_NE(nearTwo, nullptr);
+  EXPECT_EQ(first.get(), nullptr);  // the cache took it over
+  EXPECT_EQ(cache.Find("knob.png", 2.0), atTwo);
+  EXPECT_EQ(cache.Find("knob.png", 2.04), nearTwo);
+  EXPECT_EQ(cache.Find("Knob.png", 2.0), nullptr);
+}
+
+TEST(ResourceCache, RemovingDeletesOneEntryAndClearingTheOthersFromTheLast) {
+  Texts ends;
+  TracedCache cache;
+  TracedResource* added[4] = {};
+  for (int32_t i = 0; i < 4; ++i) {
+    auto resource = std::make_unique<TracedResource>(ends, std::to_string(i));
+    added[i] = cache.Add(resource, "knob.png", 1.0);
+    ASSERT_NE(added[i], nullptr);
+  }
+  EXPECT_EQ(cache.Find("knob.png", 1.0), added[0]);
+  EXPECT_TRUE(cache.Remove(added[0]));
+  EXPECT_EQ(ends, Texts{"~0"});
+  EXPECT_EQ(cache.Find("knob.png", 1.0), added[1]);
+
+  const TracedResource stranger(ends, "stranger");
+  EXPECT_FALSE(cache.Remove(&stranger));
+  EXPECT_EQ(cache.Count(), 3);
+  cache.Clear();
+  EXPECT_EQ(ends, (Texts{"~0", "~3", "~2", "~1"}));
+}
+
+TEST(ResourceCache, AResourceThereIsNoMemoryToStoreStaysWithTheCaller) {
+  Texts ends;
+  TracedCache cache;
+  auto resource = std::make_unique<TracedResource>(ends, "kept");
+  TracedResource* const kept = resource.get();
+  {
+    const NoHeapGrowth noGrowth;
+    EXPECT_EQ(cache.Add(resource, "knob.png", 1.0), nullptr);
+  }
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_TRUE(ends.empty());
+  ASSERT_EQ(resource.get(), kept);
+  // With memory again the same resource goes in.
+  EXPECT_EQ(cache.Add(resource, "knob.png", 1.0), kept);
+  EXPECT_EQ(cache.Find("knob.png", 1.0), kept);
 }
 
 TEST_F(ResourcesTest, AtScreenScaleOneAndAQuarterTheDoubleSizeImageIsLookedForFirst) {
@@ -256,6 +338,24 @@
   EXPECT_EQ(StaticBitmapCache().Count(), 0);
 }
 
+TEST_F(ResourcesTest, ABitmapOutlivesTheEditorThatLoadedItUntilTheLastOneCloses) {
+  const std::string plain = Make("knob.png");
+  auto other = std::make_unique<RecordingGfx>(delegate);
+  EXPECT_EQ(StaticBitmapCache().Users(), 2);
+  EXPECT_EQ(StaticSvgCache().Users(), 2);
+  const BitmapRef found = gfx->LoadBitmapScaled(plain.c_str(), 1, false, 1);
+  ASSERT_FALSE(found.Empty());
+
+  gfx.reset();
+  fs::remove(plain);
+  EXPECT_EQ(other->LoadBitmapScaled(plain.c_str(), 1, false, 1).bitmap, found.bitmap);
+  EXPECT_EQ(other->log.Count("LoadBitmapData"), 0);
+
+  other.reset();
+  EXPECT_EQ(StaticBitmapCache().Users(), 0);
+  EXPECT_EQ(StaticBitmapCache().Count(), 0);
+}
+
 TEST_F(ResourcesTest, NamedDataIsTheWholeFileOrNothing) {
   const std::string binary("\0\1\2\3svg\xff", 8);
   EXPECT_EQ(gfx->LoadNamedData(Make("data.bin", binary).c_str(), "bin").Size(), 8);
@@ -290,6 +390,13 @@
   EXPECT_TRUE(gfx->LoadSvgByName(Make("blank.svg", R"(<svg width="10" height="10"></svg>)").c_str()).Empty());
   EXPECT_TRUE(gfx->LoadSvgByName(Make("junk.svg", "not an image").c_str()).Empty());
   EXPECT_EQ(StaticSvgCache().Count(), 1);
+
+  // Another editor still finds the image once the one that loaded it has closed.
+  auto other = std::make_unique<RecordingGfx>(delegate);
+  gfx.reset();
+  EXPECT_EQ(other->LoadSvgByName(logo.c_str()).image, first.image);
+  other.reset();
+  EXPECT_EQ(StaticSvgCache().Count(), 0);
 }
 
 #if defined(_WIN32)
